The end-of-file handling of source files being archived is unreliable. A zero-size read in the middle of a file is taken for its end, so the digest of only a part is reported with the status of the whole file. If the library looks at the end first and then rewinds, neither a change nor the digest is reported for the real pass. A digest is also reported when the closing status cannot be taken. Digests should cover whole files confirmed unchanged, and be reported at most once. A change should be reported once, even after a digest.

The check at the end of `InStreamWrapper::Read` decides two things about a source file: whether it changed while it was read, and which digest stands for its content. It runs when `got == 0`, `ended_` is false, `failed_` is set and `knowsBefore_` is true. Its first action is to set `ended_`, and nothing in `Seek` clears that flag when the position moves. The check therefore has one chance per stream, and whatever first makes `got` zero takes that chance.

The first problem is that `got == 0` is not the same as end of file. A read with `size` 0 delivers no bytes at any position. The condition does not look at `size`, so such a read in the middle of a file passes for the end.

Take a file of 100 bytes that nobody modifies. The library reads 40 bytes, then issues a read of size 0, then reads the remaining 60 bytes and finally gets 0 bytes at the real end. Under the present lines the read of size 0 sets `ended_`, finds the status unchanged and calls `read_` with a digest whose size is 40, next to a `before_` whose size is 100. At the real end `ended_` is already true, so the wrong digest is never followed by the right one. This is the worst case, because the digest looks valid and any later comparison against the full content has to fail.

The second problem is the single chance itself. Suppose the library seeks to the end of the same file, reads there, and then seeks back to offset 0. The first seek moves `position_` to 100 and makes `inOrder_` false. The read gets 0 bytes, so `ended_` becomes true and no digest is reported, which is correct for that moment. The seek back sets `inOrder_` to true and resets the hash, so the code clearly intends to start over.

The following pass delivers all 100 bytes in order, yet its end is skipped because `ended_` is still true. The digest is lost. If somebody modified the file during that pass, `kErrorChangedWhileRead` is not reported either, although a possibly torn item is exactly what the check exists to catch. Whether the library really probes the end this way probably depends on its version and settings, but the stream offers `Seek`, so it has to give right answers for that order of calls.

The third problem is in the condition on `Status`. When the call at the end fails, the `if` is false and control falls through to the `else if`, which reports the digest as though the file had been found unchanged. The constructor takes the stricter view: if the opening status cannot be read, no digest is reported. The interface also promises the digest only for a file that was read whole, in order and unchanged. A failed status confirms nothing, so the digest should be withheld at the end as well.

For the first problem I add `size > 0` to the condition. Returning early from `Read` for size 0 would also work, but it would stop forwarding such reads to the platform stream, which this fix does not need. With the extra condition, the example reports nothing at the read of size 0 and reports a digest of size 100 at the real end.

For the second problem, a successful seek that really moves the position clears `ended_`, in the same block that resets the hash. I considered setting `ended_` only once something has been reported. That would repair the probe, but a second full pass after a reported digest would still go unchecked. The flag should mean that the end at the present position has been checked, and leaving that position is what makes it stale. A seek to the current position leaves it alone, so repeated reads at the end still cost one check.

Clearing the flag makes several checks per stream possible, so I have to make sure that callers do not get repeated reports. For the digest I move the callback out of `read_` with `std::exchange` when it is used, which leaves `read_` empty for later passes. Nothing is lost by this, because a later pass that ends unchanged has read the same version as the first. The header declares no spare member for a second flag, and an empty callback expresses the state well enough.

For the change report I set `knowsBefore_` to false before calling `failed_`. Once the file differs from the version in `before_`, there is no longer a version worth comparing with, and the existing condition then skips every later end. That also prevents a digest from being reported after a change. I cannot clear `failed_` itself, because the wrapper also uses it to report read errors and its presence decides how they are handled.

One new order of calls follows: `failed_` can receive `kErrorChangedWhileRead` after `read_` has already been called, when a first pass ends clean and the file changes before a second pass ends. I think that is right, since the bytes of the second pass may be the ones that land in the archive. The update callback creates the wrapper for source files, and it still has to be checked that it lets a later failure override a recorded digest. The checker and the entry reader pass no failure callback, so this block does not run for them.

The comparison now has three outcomes, and a pair of chained conditions is what hid the failed status in the first place. I therefore put it in a small function in the anonymous namespace, which returns whether the version is unchanged, changed or unknown, and I switch over the result in `Read`. The unknown case gets its own branch with a comment, so that withholding the digest reads as a decision. It calls neither callback: the bytes were delivered without an error, so calling the file failed would claim too much.

An empty file needs a look, because its start is also its end. The first read with a nonzero size gets 0 bytes while `inOrder_` is true, so the digest of zero bytes is reported as it is today. A following seek to offset 0 does not move the position, so `ended_` stays set and the check does not run again.

Tests should pin down the reads of 40, 0 and 60 bytes with exactly one digest, of size 100. They should also cover the probe at the end followed by a full pass, once with the file left alone and once with it modified during the pass. A stream whose `Status` fails only at the end should produce neither report. Finally, two full passes over an unchanged file should give one digest, and a change during the second pass should give that digest and then one `kErrorChangedWhileRead`.

@@ -2,11 +2,16 @@
  * Presents platform FileStreams to the library as its stream interfaces. InStreamWrapper serves
  * the library's reads of one source file: it answers E_ABORT once stop is set, and it turns a read
  * error into an early end of that item when a failure callback is given. It hashes the bytes while
- * reads run in order from offset 0, and at end of file it reports either a changed file or the
- * digest. OutStreamWrapper forwards writes, seeks and resizes to the archive file, and Finish
- * syncs and closes it. Both objects delete themselves when Release drops their count to zero.
+ * reads run in order from offset 0. With a failure callback, it also compares the file with the
+ * version that was opened whenever the reads arrive at the end: a changed file is reported as
+ * failed, and one read in order and confirmed unchanged has its digest reported. The change and
+ * the digest are each reported at most once, however often the library goes over the file.
+ * OutStreamWrapper forwards writes, seeks and resizes to the archive file, and Finish syncs and
+ * closes it. Both objects delete themselves when Release drops their count to zero.
  */
 #include "archive/sevenzip/stream_wrappers.h"
+
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -19,6 +24,22 @@
   return origin == 1   ? platform::FileStream::kFromCurrent
          : origin == 2 ? platform::FileStream::kFromEnd
                        : platform::FileStream::kFromStart;
+}
+
+// What a file's status at the end of reading says about the version that was read.
+enum class FileVersion {
+  kUnchanged,  // still the version that was opened
+  kChanged,    // another version: the bytes read may be torn
+  kUnknown,    // the status could not be taken, so neither is certain
+};
+
+// Compares the open file as it is now with `before`, its status when reading began. A status that
+// cannot be taken is an answer of its own: it must pass neither for a change nor for the
+// confirmation that there was none.
+FileVersion CompareVersion(platform::FileStream& stream, const platform::FileStatus& before) {
+  platform::FileStatus after;
+  if (stream.Status(&after) != 0) return FileVersion::kUnknown;
+  return before.SameVersion(after) ? FileVersion::kUnchanged : FileVersion::kChanged;
 }
 
 HRESULT SeekStream(platform::FileStream& stream, int64_t offset, uint32_t origin,
@@ -39,8 +60,9 @@
                                  const std::atomic<bool>* stop,
                                  std::function<void(int error)> failed, ReadCallback read)
     : stream_(std::move(stream)), stop_(stop), failed_(std::move(failed)), read_(std::move(read)) {
-  // The status taken here is the version compared at end of file; if it cannot be read, neither
-  // the change check nor the digest report runs.
+  // The status taken here is the version compared whenever the reads arrive at the end of the
+  // file; if it cannot be read, neither the change check nor the digest report runs. Read clears
+  // knowsBefore_ once it has reported a change, which ends both in the same way.
   knowsBefore_ = stream_->Status(&before_) == 0;
 }
 
@@ -88,17 +110,31 @@
   // Bytes are hashed only while reads stay in order, so the digest covers bytes 0 to position_.
   if (inOrder_) hash_.Add(data, got);
   position_ += got;
-  // A zero-byte read without an error is end of file; ended_ keeps this check to one run even if
-  // the library reads at the end again.
-  if (got == 0 && !ended_ && failed_ && knowsBefore_) {
+  // Getting no bytes without an error is end of file, but only for a read that asked for some: a
+  // read of size 0 gets none anywhere in the file. ended_ keeps this check to one run even if the
+  // library reads at the end again; a seek away from the end clears it.
+  if (size > 0 && got == 0 && !ended_ && failed_ && knowsBefore_) {
     ended_ = true;
-    platform::FileStatus after;
-    // If the status after reading cannot be taken, the change check is skipped and the digest may
-    // still be reported.
-    if (stream_->Status(&after) == 0 && !before_.SameVersion(after)) {
-      failed_(platform::kErrorChangedWhileRead);
-    } else if (read_ && inOrder_) {
-      read_(hash_.Finish(), before_);
+    switch (CompareVersion(*stream_, before_)) {
+      case FileVersion::kChanged:
+        // before_ is of no use from here on: later ends are not checked, so the change is
+        // reported once and no digest can follow it.
+        knowsBefore_ = false;
+        failed_(platform::kErrorChangedWhileRead);
+        break;
+      case FileVersion::kUnchanged:
+        // Only an end reached in order has a digest of the whole file. The callback is taken out
+        // of read_, so another pass over the same version does not report its digest again.
+        if (inOrder_) {
+          if (const ReadCallback report = std::exchange(read_, nullptr)) {
+            report(hash_.Finish(), before_);
+          }
+        }
+        break;
+      case FileVersion::kUnknown:
+        // The bytes were read without an error, so the file has not failed; but nothing confirms
+        // that they are of one version, so no digest is reported for them.
+        break;
     }
   }
   if (processedSize) *processedSize = static_cast<uint32_t>(got);
@@ -108,8 +144,12 @@
 HRESULT InStreamWrapper::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
   uint64_t position = 0;
   const HRESULT sought = SeekStream(*stream_, offset, origin, &position);
-  // A seek to the current position keeps the running digest; only a real move resets it.
+  // A seek to the current position keeps the running digest and the check already made at the
+  // end; only a real move resets them.
   if (sought == S_OK && position != position_) {
+    // The reads that follow arrive at the end anew, and that end needs its own check: the library
+    // may look at the end first and only then read the file from the start, or read it twice.
+    ended_ = false;
     // Back to the start begins the digest afresh; anywhere else ends it.
     inOrder_ = position == 0;
     // After a jump elsewhere the hash stays unused until a seek back to offset 0 restarts it.
